The PostgreSQL archive tests open the history's reader only while the server is stopped, where it falls back to this computer's file. Reading the server through it is never checked, although a shared archive exists so that one laptop's history shows what another laptop stored. Please cover the reader with a server that answers, both normally and after an outage, and with one that refuses the password. Also cover what the history asks of the server: its meters, a stretch of time with both bounds included, and the records of a meter. The existing checks must stay as strict as they are.

The gap is in what the tests ask of `Archive::openReader`. The block in `serverAwayAndBack` that runs while the server is stopped opens a reader, requires `reader && fellBack`, and counts 15 read-outs. That proves the fallback to the file. It says nothing about the other outcome, in which the server answers and the history has to read it.

The checks of the server's contents go through `onServer`, which uses a connection of its own called `db`. If `openReader` always returned the local file with `fellBack` set, the stopped-server block would still pass, and so would each comparison made through `onServer`. A technician would then see only the read-outs of their own laptop, which defeats the purpose of a shared archive.

I want one way of opening the reader that states which side is expected. The contract of `openReader` gives two signs: the connection's `dialect()` and the `fellBack` flag. They have to agree: `Dialect::Postgres` goes with false, and `Dialect::Sqlite` goes with true. A small helper, `historyReader`, takes the archive and the wanted dialect and returns the connection only when both signs fit. Otherwise it returns null and prints a warning with the place that is read, or with the error when nothing opened. The `QVERIFY` in the calling test then fails at its own line.

I considered repeating the `error` and `fellBack` locals at each use, as the present block does. With five uses that is a lot of repetition, and it would be easy to check the flag and forget the dialect. Extending `onServer` instead would be wrong, because it is the independent look at the server that the other assertions lean on. It should not depend on the function under test.

Several places also need the filter for one meter with its telegrams, which `onServer` builds inline today. I move those lines into `ofMeter` and let `onServer` call it. The filter has the same two fields set as before, so what `onServer` returns does not change.

The two-laptop case is the natural first place for the new check. The 20 read-outs are handed out alternately, so each laptop's file holds 10. With the present lines, each file is asked only whether anything still waits, and the answer is 0. With the new lines, each file must also hold exactly 10 read-outs, while the history of that same archive returns all 20, equal to `handed`. The difference between 10 and 20 is what separates reading the file from reading the server.

A separate case, `historyReadsTheServer`, covers the questions the history asks. One archive stores ten read-outs of meter 54000001, and a second one stores nothing. I first pin that the second archive's file is empty, so whatever its reader returns can only come from the server. The meter must then appear in `meterIds()`. I use `contains` there and not equality, because the server is shared by the test functions and other meters may be on it already.

For the stretch of time, the read-outs are stamped `T0` to `T0 + 9`, and the filter runs from `T0 + 3` to `T0 + 6`. `ReadingFilter` documents both bounds as included, so the result must be the four read-outs at indexes 3 to 6, which is `handed.mid(3, 4)`. An implementation that excluded both bounds would return two, and one that excluded a single bound would return three. Comparing whole read-outs also checks their order and their frames.

For the records, `recordQuantities` is documented to give what `QuantitiesOf` gives, without the main value. I therefore compare it with `QuantitiesOf(handed).mid(1)` and avoid spelling out the decoder's texts in this test. I then take the second quantity, the volume, and ask `recordsOf` for it. It must return one record for each of the ten read-outs. The volumes handed in rise from 1000 to 1090 litres in steps of 10, and the four rows reported for the stretch must each carry the text of their own read-out. A mix-up between rows would therefore show. `QuantitiesOf` and `ValueTextOf` are declared in `History.h`, which I include directly because the test now uses it by name.

The wrong-password case is a different kind of failure from a stopped server: the server is running but refuses the connection. The present lines check that one read-out waits in the file. The history should still work on that laptop, so the reader must fall back to the file and return that one read-out. `openReader` promises null only when neither side opens, and the file opens here, as the lines just above show. I expect the flag to be set as well, since the file is being read in place of the server.

In `serverAwayAndBack`, the stopped-server block keeps its count of 15 and its demand for a reader that fell back, now with the dialect checked too. Once the server is back and holds everything in `handed`, the history must read the server again and return the same list. This would catch a reader that keeps using the file after an outage. I keep that connection in a block of its own, so it is closed before the test stores two more read-outs.

Only the test changes, and each expectation comes from the declared behaviour of the archive classes. The new meter number keeps the new case apart from 51000001, 52000001 and 53000001. The opening comment should also mention the history, because what it says about the test's scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The shared archive on a real PostgreSQL server the test starts itself: two programs'
 // read-outs fill one archive, the password comes from the client's password file and never
 // from the settings, and a server that goes away keeps the read-outs waiting in the local
-// file, with one line, until it answers again, when they all go with one more line.
+// file, with one line, until it answers again, when they all go with one more line. The
+// history reads the server while it answers, else this computer's file.
 #include <QtTest>
 
 #include <QSqlQuery>
@@ -12,6 +13,7 @@
 #include "engine/archive/ArchiveDatabase.h"
 #include "engine/shell/ActivityLog.h"
 #include "protocol/archive/ArchiveSettings.h"
+#include "protocol/archive/History.h"
 #include "protocol/shell/IniFile.h"
 #include "support/PostgresServer.h"
 
@@ -49,10 +51,27 @@
             qWarning("%s", qPrintable(db.error()));
             return std::nullopt;
         }
+        return db.readings(ofMeter(meterId));
+    }
+    // One meter's read-outs (every meter's when the ID is empty), frames included.
+    static ReadingFilter ofMeter(const QString &meterId)
+    {
         ReadingFilter filter;
         filter.meterId = meterId;
         filter.withTelegrams = true;
-        return db.readings(filter);
+        return filter;
+    }
+    // The connection the history reads `archive` by; null, with a warning, unless it is the
+    // `wanted` one of the server and this computer's file and `fellBack` agrees.
+    std::unique_ptr<ArchiveDatabase> historyReader(const Archive &archive, Dialect wanted)
+    {
+        QString error;
+        bool fellBack = false;
+        auto reader = archive.openReader(&error, &fellBack);
+        if (reader && reader->dialect() == wanted && fellBack == (wanted == Dialect::Sqlite))
+            return reader;
+        qWarning("The history's reader: %s", qPrintable(reader ? reader->place() : error));
+        return nullptr;
     }
     QString localFile() { return m_dir.filePath(QStringLiteral("laptop-%1.sqlite").arg(++m_case)); }
 
@@ -102,7 +121,56 @@
             ArchiveDatabase local;
             QVERIFY(local.openFile(a->file()));
             QCOMPARE(local.pendingCount(), std::optional<int>(0));
-        }
+            // Each file holds its own half; the history of either laptop shows them all.
+            QCOMPARE(local.readings({})->size(), 10);
+            const auto reader = historyReader(*a, Dialect::Postgres);
+            QVERIFY(reader);
+            QCOMPARE(*reader->readings(ofMeter(QStringLiteral("51000001"))), handed);
+        }
+    }
+
+    // What the history asks, answered by the server for a laptop whose own file is empty.
+    void historyReadsTheServer()
+    {
+        ActivityLog log;
+        Archive storing(log), reading(log);
+        storing.open(localFile(), m_settings);
+        reading.open(localFile(), m_settings);
+        const QString meter = QStringLiteral("54000001");
+        QList<ArchivedReading> handed;
+        for (int k = 0; k < 10; ++k) {
+            handed << HeatReading(meter, T0 + k, 100 + k, 1000 + 10 * k);
+            storing.Store(handed.last());
+        }
+        QVERIFY(storing.waitUntilWritten());
+        QVERIFY(reading.waitUntilWritten());
+        ArchiveDatabase local;
+        QVERIFY(local.openFile(reading.file()));
+        QCOMPARE(local.readings({})->size(), 0);
+
+        const auto reader = historyReader(reading, Dialect::Postgres);
+        QVERIFY(reader);
+        const auto meters = reader->meterIds();
+        QVERIFY(meters && meters->contains(meter));
+        // A stretch of time, both bounds included.
+        ReadingFilter filter = ofMeter(meter);
+        filter.fromMs = T0 + 3;
+        filter.toMs = T0 + 6;
+        QList<qint64> rows;
+        const auto stretch = reader->readings(filter, &rows);
+        QVERIFY(stretch.has_value());
+        QCOMPARE(*stretch, handed.mid(3, 4));
+        QCOMPARE(rows.size(), 4);
+        // The records: every quantity but the main value, then the volumes by their rows.
+        const auto quantities = reader->recordQuantities(meter);
+        QVERIFY(quantities.has_value());
+        QCOMPARE(*quantities, QuantitiesOf(handed).mid(1));
+        const Quantity volume = quantities->at(1);
+        const auto volumes = reader->recordsOf(meter, volume);
+        QVERIFY(volumes.has_value());
+        QCOMPARE(volumes->size(), handed.size());
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(volumes->value(rows[k]).value, ValueTextOf(handed[3 + k], volume));
     }
 
     void wrongPasswordWaitsInTheFile()
@@ -125,6 +193,10 @@
             ArchiveDatabase local;
             QVERIFY(local.openFile(archive.file()));
             QCOMPARE(local.pendingCount(), std::optional<int>(1));
+            // The history reads the file when the server refuses the password.
+            const auto reader = historyReader(archive, Dialect::Sqlite);
+            QVERIFY(reader);
+            QCOMPARE(reader->readings({})->size(), 1);
         }
         qputenv("PGPASSFILE", right);
     }
@@ -167,10 +239,8 @@
             QVERIFY(local.openFile(archive.file()));
             QCOMPARE(local.pendingCount(), std::optional<int>(10));
             // The history reads this computer's file while the server is away.
-            QString error;
-            bool fellBack = false;
-            const auto reader = archive.openReader(&error, &fellBack);
-            QVERIFY(reader && fellBack);
+            const auto reader = historyReader(archive, Dialect::Sqlite);
+            QVERIFY(reader);
             QCOMPARE(reader->readings({})->size(), 15);
         }
 
@@ -179,6 +249,12 @@
         QCOMPARE(LinesStarting(log, QStringLiteral("Archive server ")).last(),
                  QStringLiteral("Archive server %1 answers again: 10 waiting readings sent").arg(m_settings.serverText()));
         QCOMPARE(*onServer(meter), handed);
+        {
+            // The history reads the server again.
+            const auto reader = historyReader(archive, Dialect::Postgres);
+            QVERIFY(reader);
+            QCOMPARE(*reader->readings(ofMeter(meter)), handed);
+        }
         ArchiveDatabase local;
         QVERIFY(local.openFile(archive.file()));
         QCOMPARE(local.pendingCount(), std::optional<int>(0));
